When a path cannot be examined, for instance because of a permission error or a symbolic link loop, the file functions treat it as if nothing were there. Deleting such a folder reports success, and reading such a file returns nothing without a word in the log. Reads can also return an empty or cut-off result as a success when the size is unknown or the file grows meanwhile. Callers need to trust these answers. Report such failures with their reason, including why a folder could not be created and what first broke a write, and return complete contents. Missing files must stay silent.

The common cause is how the present code uses `std::error_code`. `fs::exists(path, ec)` returns false in two different situations: the path is not there, or the query itself failed. Only `ec` tells them apart, and the present lines pass `ec` in without looking at it afterwards.

The worst case is `DeleteDirectory`. Its first check is `if (!fs::exists(path, ec)) return true;`. Take "/data/locked/cache", where "locked" may not be searched by this process. The query fails with EACCES, `fs::exists` returns false, and the caller is told that the folder is gone. With the new lines `ec` is set after the query, so the call returns false and logs "Cannot delete folder '/data/locked/cache': Permission denied".

`ReadWhole` has the same confusion in a quieter form. A failed query makes `fs::is_regular_file` false, then `fs::exists` is false as well, so the function returns `std::nullopt` without logging. The class promises an error line for an unreadable file and silence only for a missing one. This matters to the device code, for example, which reads a stored device id with `ReadAllText`. An unreadable id file looks exactly like a first start there, and probably leads to a new id.

I want one place that makes the distinction, so I add `Query`. It calls `fs::status` and clears `ec` whenever `fs::status_known` holds. That step is necessary because `fs::status` may set `ec` even for a path that simply does not exist. After `Query`, a set `ec` means that the question could not be answered, and a clear one means that the returned `file_status` can be trusted, including the answer "not found". The standard overloads of `fs::exists`, `fs::is_regular_file` and `fs::is_directory` accept that status, so one query serves several checks.

`Exists`, `FileExists` and `DirectoryExists` return a plain bool, so they have no third value for a failed query. Throwing would break the rule that failures are never thrown, and answering true would be a guess. They therefore keep answering false, but they go through `QueryOrLog`, which writes "Cannot query" with the path and the reason. An ordinary missing path still produces no line, so probing for optional files stays quiet.

The second problem in `ReadWhole` is the size. The code seeks to the end, takes `tellg()`, and reads only if `size > 0`. If the seek fails, `tellg()` returns -1, the read is skipped, and `in.bad()` is false because a failed seek sets failbit and not badbit. The function then returns an empty `Out` as a success. A Linux file such as "/proc/self/status" shows this: it has content but no usable length, so the present lines return an empty string.

A growing file goes wrong in the other direction. Suppose the file has 10 bytes when the size is taken and 14 when it is read. The present lines ask for 10 bytes, get 10, and return a truncated file as a success. In the new lines `ReadFully` starts with a buffer of 11 bytes and fills it. It doubles the buffer to 22, reads the remaining 3 bytes, and stops only when `read()` returns 0. The result is cut to the 14 bytes that arrived.

The spare byte in the first `resize` is for the usual case. When the size was right, the read that finds the end of the file still has room for one byte, so the buffer does not have to grow just to learn that nothing follows. For a file of length zero the buffer starts at 1 byte, and since it is never empty, a zero from `read()` always means the end of the file.

I considered keeping `std::ifstream` and only adding a check for a negative size. That would turn the empty success into an error, but it would still lose the content of a file without a length and the tail of a growing one. The standard also does not promise that errno describes a failed stream. Using `open`, `fstat` and `read` gives a dependable reason, and the writing side already works with descriptors.

A file that shrinks while it is being read is refused today through the `gcount()` comparison, and that has to survive. `ReadFully` would accept the shorter content, so `ReadWhole` compares the result with `st_size` and fails if fewer bytes came back. I also keep the check for a regular file in front of `open`, because opening a pipe for reading could block until a writer appears. The "not a file" message stays as it is.

Both sides now need the descriptor released on each way out, so I add a small `Descriptor` class that closes in its destructor. Its `Close` returns an `error_code`, because `WriteAtomic` has to know whether closing succeeded before it renames. After an explicit `Close` the stored value is -1, so the destructor does not close the same number a second time.

In `WriteAtomic` the message does not reliably name the first failure. The code saves `err` after writing and flushing, but prints `errno ? errno : err`, so the saved value counts only when errno is 0. If the write fails with ENOSPC and `close()` then fails with EIO, the log blames EIO. In the new lines `ec` holds the first reason, and the result of closing is used only if `ec` is still clear. This relies on `WriteFully` returning right after its failed call, so that errno is intact; that still has to be checked. The order of flush, close and rename does not change.

`CreateDirectory` loses its reason because the `fs::is_directory` query overwrites the `ec` that `fs::create_directories` filled in. I keep the two codes apart and prefer the one from creating, since it explains the cause. Success is still judged by the folder being there. The log line keeps its beginning and gains the reason at the end; if neither code is set, it says "not a folder". `Fail` builds these lines in one format and returns false, which keeps the existing wording of the others.

Tests should avoid permissions, because a test run as root ignores them. A symbolic link that points to itself fails with ELOOP for every user. With such a link, `DeleteDirectory` should return false, `ReadAllText` should return an empty optional, and `Exists` should return false, each with one error line. A missing path should still log nothing, and `DeleteDirectory` on it should return true. On Linux, reading "/proc/self/status" should give non-empty text, and an empty regular file should still read as an empty string rather than an empty optional.

@@ -2,21 +2,23 @@
  * Reads and writes whole files, manages folders, and holds the two root paths. Both read methods
  * go through ReadWhole, and both write methods go through WriteAtomic, which works on a temporary
  * file and renames it only after the data is flushed and closed. Filesystem queries take an
- * error_code, so a failed query becomes a false answer instead of an exception. The roots live in
- * one lazily built object whose mutex the path getters and setters hold while they touch it.
+ * error_code instead of throwing; when a caller's path cannot be examined, that is logged, so it
+ * can be told from a missing path. The roots live in one lazily built object whose mutex the path
+ * getters and setters hold while they touch it.
  */
 #include "engine/platform/files/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 
@@ -24,6 +26,31 @@
 
 namespace engine::platform {
 namespace {
+
+// Logs a failed operation with its reason and gives the answer for it.
+bool Fail(const std::string& action, const std::string& path, const std::string& reason) {
+    Log::Error("Cannot " + action + " '" + path + "': " + reason);
+    return false;
+}
+
+// Takes errno, so it must directly follow the call that failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A missing path is an answer and leaves `ec` clear; `ec` is set only when the query itself
+// failed, for example because a parent folder may not be searched.
+fs::file_status Query(const std::string& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return status;
+}
+
+// For the yes/no queries, which can only answer a failure with false.
+fs::file_status QueryOrLog(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = Query(path, ec);
+    if (ec) Fail("query", path, ec.message());
+    return status;
+}
 
 // The same default as the resource root's: the build's content folder, not the working directory.
 std::string DefaultStreamingAssets() {
@@ -59,36 +86,71 @@
     return "data";
 }
 
-// Out must be a resizable container of single bytes, because the file size is used directly as the
-// element count.
+// Owns an open descriptor, so that every way out of a function releases it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+    // A writer calls this itself, because closing can still report a failed write.
+    std::error_code Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return {};
+        return LastError();
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to the real end of the file; `expected` is only the first guess at the size. Out must be
+// a resizable container of single bytes. On false, errno holds the reason.
+template <class Out>
+bool ReadFully(int fd, size_t expected, Out& out) {
+    // With the spare byte, the read that finds the end needs no larger buffer.
+    out.resize(expected + 1);
+    size_t filled = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + filled, out.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+        if (filled == out.size()) out.resize(filled * 2);
+    }
+    out.resize(filled);
+    return true;
+}
+
 template <class Out>
 std::optional<Out> ReadWhole(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        // A missing path stays silent, since callers may probe for optional files; only something
-        // that exists but is not a regular file is logged.
-        if (fs::exists(path, ec)) Log::Error("Cannot read '" + path + "': not a file");
+    const fs::file_status status = Query(path, ec);
+    // A missing path stays silent, since callers may probe for optional files.
+    if (!ec && !fs::exists(status)) return std::nullopt;
+    // Checked before opening, because opening a pipe would wait for a writer.
+    if (ec || !fs::is_regular_file(status)) {
+        Fail("read", path, ec ? ec.message() : "not a file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Cannot open '" + path + "': " + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        ec = LastError();
+        Fail("open", path, ec.message());
         return std::nullopt;
     }
     Out out;
-    // Seeking to the end yields the size, so the buffer is allocated once and filled by a single
-    // read.
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size > 0) {
-        out.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(out.data()), size);
-    }
-    // A file that shrinks between the size query and the read delivers fewer bytes without setting
-    // badbit, so the count is compared as well.
-    if (in.bad() || (size > 0 && in.gcount() != size)) {
-        Log::Error("Cannot read '" + path + "'");
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !ReadFully(file.Get(), static_cast<size_t>(info.st_size), out))
+        ec = LastError();
+    // Fewer bytes than the size promised mean that the file was cut while it was being read.
+    if (ec || out.size() < static_cast<size_t>(info.st_size)) {
+        Fail("read", path, ec ? ec.message() : "it became shorter while being read");
         return std::nullopt;
     }
     return out;
@@ -127,41 +189,35 @@
     // so two writers to one target do not share a temporary file. Keeping it in the target's
     // folder keeps the rename within one directory.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Cannot write '" + path + "': " + std::strerror(errno));
-        return false;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        ec = LastError();
+        return Fail("write", path, ec.message());
     }
     // The flush has to come before the rename; otherwise a crash could leave the final name
     // pointing at data that never reached the disk.
-    bool ok = WriteFully(fd, data, size) && ::fsync(fd) == 0;
-    const int err = errno;
-    // close() stands first in the expression so that the descriptor is released even when writing
-    // has already failed. Its own failure also prevents the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        Log::Error("Cannot write '" + path + "': " + std::strerror(errno ? errno : err));
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    if (!WriteFully(file.Get(), data, size) || ::fsync(file.Get()) != 0) ec = LastError();
+    // A failed close also prevents the rename, but it does not replace an earlier reason.
+    const std::error_code closed = file.Close();
+    if (!ec) ec = closed;
+    if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = LastError();
+    if (!ec) return true;
+    ::unlink(temp.c_str());
+    return Fail("write", path, ec.message());
 }
 
 }  // namespace
 
 bool Files::Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+    return fs::exists(QueryOrLog(path));
 }
 
 bool Files::FileExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(QueryOrLog(path));
 }
 
 bool Files::DirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    return fs::is_directory(QueryOrLog(path));
 }
 
 std::optional<std::string> Files::ReadAllText(const std::string& path) {
@@ -184,24 +240,26 @@
 }
 
 bool Files::CreateDirectory(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    std::error_code created;
+    fs::create_directories(path, created);
     // Success is judged by the folder being there, not by the error code, so an already existing
     // folder counts as success.
-    if (fs::is_directory(path, ec)) return true;
-    Log::Error("Cannot create folder '" + path + "'");
-    return false;
+    std::error_code ec;
+    if (fs::is_directory(Query(path, ec))) return true;
+    // Why creating failed explains more than why the query afterwards did.
+    if (created) ec = created;
+    return Fail("create folder", path, ec ? ec.message() : "not a folder");
 }
 
 bool Files::DeleteDirectory(const std::string& path, bool recursive) {
     std::error_code ec;
     // A folder that is already absent counts as deleted. Without the recursive flag, a folder that
     // still has entries makes fs::remove fail, which is logged below.
-    if (!fs::exists(path, ec)) return true;
-    if (!fs::is_directory(path, ec)) {
-        Log::Error("Cannot delete folder '" + path + "': not a folder");
-        return false;
-    }
+    const fs::file_status status = Query(path, ec);
+    // A failed query does not show that the folder is gone.
+    if (ec) return Fail("delete folder", path, ec.message());
+    if (!fs::exists(status)) return true;
+    if (!fs::is_directory(status)) return Fail("delete folder", path, "not a folder");
     if (recursive)
         fs::remove_all(path, ec);
     else
